A failure answered in the error dialog can leave the main window unusable. After a failed tab change, the strip names a view that is not shown. "Repeat" does not run failed daily housekeeping again, and a failure while the program is ending can block the exit or leave the splash up. A failed stop check on closing is not caught. A scroll bar setting that is no number is applied as 0.

Make the dialog's answers work there: "Continue" after a failed leaving should open the chosen view, a failed stop check should count as a refusal, and an unreadable scroll bar setting should keep the current size.

The error dialog offers repeat, continue, leave and end, and Procedure carries the answer out step by step. Several paths of the main window either put too much into one step or use no step at all. The answer then does something other than what it says, or the exception has nowhere to go. I want to fix the places where this leaves the window in a wrong state.

The tab change is the most visible case. tabMain_Click runs as a single guarded step that reads the strip's currentIndex, calls leaving() on the old view, calls entering() on the next one and finally calls ShowOnly. The strip is already on the new tab when this starts. If entering() returns false, the code sets the strip back. If leaving() or entering() throws, and the operator answers "Continue" or "Leave", that code is never reached.

Take a change from tab 2 to tab 3 where entering() of view 3 throws. Under the present lines the strip stays on 3, while ShowOnly never ran, so view 2 is still the one displayed. Clicking tab 3 again does not help, because QTabBar emits currentChanged only when the index really changes. The operator has to go to some other tab first. Under the new lines the strip goes back to 2, and a second click on tab 3 is a real change again.

"Repeat" has its own flaw in the same function. After a failed entering() the whole lambda runs again, so leaving() is called a second time on a view that has already been left. I therefore make leaving and entering two steps of one Procedure. "Repeat" then reruns just the half that failed, and "Continue" after a failed leaving() goes on to the chosen view, which is what continue means for a procedure with several steps.

For the way back I use one local bool, which becomes true when the strip may stay where it is. A refusal and a failure both leave it false and share the existing code, including the fallback to kViewOverview when previousTab is kNoPreviousView. A tab without a view keeps today's result: nothing is entered and the strip stays. The alternative is a try block around entering(), but that would bypass the dialog or duplicate it.

InitForms has a smaller version of the same problem. It sets switching_ to true, refills the strip and sets it to false at the end. If viewCaption throws and the operator leaves the procedure, the flag stays true. As the comment there says, the flag keeps currentChanged from switching views, so the tabs that were added would be dead until something resets it. QScopedValueRollback restores the flag on every way out of the step.

TmrDate_Timer is the case where "Repeat" has no effect at all. It assigns lastTick_ and lastDay_ before it calls onDailyHousekeeping, and everything sits in one step. Suppose lastDay_ holds yesterday and the handler throws on the first tick after midnight. "Repeat" starts the lambda from the top. Either the second still equals lastTick_ and it returns, or a new second has begun and it returns at day == lastDay_. The handler is called once, and the housekeeping for that day is lost although the operator asked for it again.

Assigning lastDay_ only after success looks like the simple cure, but it is a bad one. "Leave" would then bring the dialog back with the next second, and ticks that arrive while the dialog is open could enter the handler again. I keep the assignment where it is and give the handler its own step. In the midnight example "Repeat" now calls the handler a second time, and "Leave" lets the day rest.

The login poll and the painting of the time become steps too. Today a repeated poll failure or a repeated painting failure reruns the tick from its beginning, and a later failure also advances BlinkPhase once more: from 1 to 2 on the tick and then to 3 on the repeat. With separate steps the phase moves once per tick. The checks of left() keep "Leave" as it is now: after a failed poll the phase does not move, and after a failed painting lastDay_ is not assigned, so the housekeeping is still due.

The exit path is the most serious one. Form_QueryUnload and Form_Unload have no guard, and the comment on exitProgram says that exited_ makes the path run at most once. An exception from either function therefore probably skips the call that ends the application, and a second attempt returns at once. I wrap both in procedures so that no failure leaves them, whatever the operator answers. Form_Unload also calls unloadViews after the guarded stop; that is harmless after a good stop, because every slot is then already null.

Stop_Tool itself stays unguarded on purpose. The link restart calls it too, and if it swallowed a failed link stop, that caller would carry on without knowing. What I do change is the splash: today an exception skips splash_.hide(), so the window stays up. A qScopeGuard hides it on both ways out, and during a failure it is gone before the error dialog opens further up. On the normal path hiding is still the last thing that happens.

Form_QueryUnload also trusts its settings too much. The current extents are the default for a missing entry, but toInt() without a check turns a damaged one into 0. With a stored ScrollWidth of "abc" and a current width of 17, the present code passes 0 to setScrollBars, and the new code passes 17. A stored "20" still gives 20. Numbers that parse are taken as they stand, because a stored 0 may be deliberate.

In closeEvent, mayStop() runs a guard that other code installs, and the parameter view ends boost there, so it can involve controller writes. An exception from it would pass through a Qt event handler, which Qt does not support. I guard the call and start from false, because after a failed check boost may still be on. The operator is not locked in: "end" in the dialog requests the exit, and the existing test of exitRequested() then lets the close go on.

Tests should pin down the answers rather than the structure. A view whose entering() throws once, answered with "Leave", should leave currentTab() equal to shownView(); answered with "Repeat", it should show the new view with leaving() called once. A housekeeping handler that throws once should be called twice after "Repeat" and once after "Leave", also when another second passes. For the exit, a scroll bar call that throws should still end with the views unloaded and the splash hidden, and a stop guard that throws should leave the window open unless the answer is "end".

@@ -35,6 +35,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -103,11 +105,11 @@
         if (const QScreen* screen = QApplication::primaryScreen())
             setGeometry(screen->availableGeometry());
         // Removing and adding tabs emits currentChanged; switching_ keeps those signals from
-        // switching views.
-        switching_ = true;
+        // switching views. The rollback resets it also when a caption fails, so the tabs do not
+        // stay dead after "Leave".
+        const QScopedValueRollback<bool> byCode(switching_, true);
         while (tabMain_->count() > 0) tabMain_->removeTab(0);
         for (int i = 0; i < kViewCount; ++i) tabMain_->addTab(viewCaption(ctx_, i));
-        switching_ = false;
     });
     for (const ViewEntry& entry : viewRegistry()) {
         const int index = entry.tab;
@@ -159,13 +161,16 @@
 void MainWindow::selectTab(int index) { tabMain_->setCurrentIndex(index); }
 
 void MainWindow::tabMain_Click(int previousTab) {
-    guarded(ctx_.errors, kModule, QStringLiteral("tabMain_Click"), [&] {
-        PreviousView = previousTab;
-        const int next = tabMain_->currentIndex();
-        // Leaving the overview, or leaving when nothing was shown, needs no leaving step. Leaving
-        // the groups or configuration view first clears the group of every zone whose group is not
-        // in use.
-        if (previousTab != kViewOverview && previousTab != kNoPreviousView) {
+    // Leaving and entering are steps of their own: "Repeat" after a failed entering does not leave
+    // the old view twice, and "Continue" after a failed leaving goes on to the chosen view.
+    Procedure p(ctx_.errors, kModule, QStringLiteral("tabMain_Click"));
+    PreviousView = previousTab;
+    const int next = tabMain_->currentIndex();
+    // Leaving the overview, or leaving when nothing was shown, needs no leaving step. Leaving
+    // the groups or configuration view first clears the group of every zone whose group is not
+    // in use.
+    if (previousTab != kViewOverview && previousTab != kNoPreviousView) {
+        p.step([&] {
             if (previousTab == kViewGroups || previousTab == kViewConfiguration) {
                 // Zones of a group that is not in use lose their group (in memory only).
                 for (int z = 1; z <= kMaxZones; ++z) {
@@ -174,19 +179,22 @@
                 }
             }
             if (View* v = view(previousTab)) v->leaving();
-        }
+        });
+    }
+    bool stripStays = false;
+    p.step([&] {
         View* v = view(next);
-        if (!v) return;
-        if (!v->entering(previousTab)) {
-            switching_ = true;
-            // A refusing view sends the strip back to the view being left, or to the overview when
-            // there was none; shownTab_ stays unchanged.
-            tabMain_->setCurrentIndex(previousTab == kNoPreviousView ? kViewOverview : previousTab);
-            switching_ = false;
-            return;
-        }
-        ShowOnly(next);
-    });
+        if (v && !v->entering(previousTab)) return;
+        // Without a view at that index there is nothing to show, and the strip stays there.
+        if (v) ShowOnly(next);
+        stripStays = true;
+    });
+    if (stripStays) return;
+    // A view that refuses, or a failure that was not repeated with success, sends the strip back
+    // to the view being left, or to the overview when there was none; shownTab_ stays unchanged.
+    switching_ = true;
+    tabMain_->setCurrentIndex(previousTab == kNoPreviousView ? kViewOverview : previousTab);
+    switching_ = false;
 }
 
 void MainWindow::refreshLiveView() {
@@ -201,24 +209,31 @@
 }
 
 void MainWindow::TmrDate_Timer() {
-    guarded(ctx_.errors, kModule, QStringLiteral("TmrDate_Timer"), [&] {
-        ctx_.users.poll();
-        // BlinkPhase runs 1, 2, 3, 1 and so on on every 500 ms tick: from 3, 3 % 3 + 1 gives 1,
-        // and a starting 0 becomes 1.
-        ctx_.BlinkPhase = ctx_.BlinkPhase % 3 + 1;
-        // The clock has a resolution of one second: every second tick ends here.
-        const QDateTime now = ctx_.clock.now();
-        // Dropping the milliseconds gives the whole second. For example, 10:00:05.500 becomes
-        // 10:00:05, which equals the previous tick's value, so that tick returns here.
-        const QDateTime second = now.addMSecs(-now.time().msec());
-        if (second == lastTick_) return;
-        lastTick_ = second;
-        status_->showTime(now, ctx_.link->Online());
-        // The Julian day number changes at midnight; because lastDay_ starts at -1, the first new
-        // second after start runs the housekeeping too.
-        const qint64 day = now.date().toJulianDay();
-        if (day == lastDay_) return;
-        lastDay_ = day;
+    // One step per duty: "Repeat" runs the failing duty again and not the whole tick, which would
+    // end at the lastTick_ or lastDay_ check before it reached the housekeeping.
+    Procedure p(ctx_.errors, kModule, QStringLiteral("TmrDate_Timer"));
+    p.step([&] { ctx_.users.poll(); });
+    if (p.left()) return;
+    // BlinkPhase runs 1, 2, 3, 1 and so on on every 500 ms tick: from 3, 3 % 3 + 1 gives 1,
+    // and a starting 0 becomes 1.
+    ctx_.BlinkPhase = ctx_.BlinkPhase % 3 + 1;
+    // The clock has a resolution of one second: every second tick ends here.
+    const QDateTime now = ctx_.clock.now();
+    // Dropping the milliseconds gives the whole second. For example, 10:00:05.500 becomes
+    // 10:00:05, which equals the previous tick's value, so that tick returns here.
+    const QDateTime second = now.addMSecs(-now.time().msec());
+    if (second == lastTick_) return;
+    lastTick_ = second;
+    p.step([&] { status_->showTime(now, ctx_.link->Online()); });
+    if (p.left()) return;
+    // The Julian day number changes at midnight; because lastDay_ starts at -1, the first new
+    // second after start runs the housekeeping too.
+    const qint64 day = now.date().toJulianDay();
+    if (day == lastDay_) return;
+    // The day counts as done before the handler runs, so a failure that the operator leaves does
+    // not come back with the next second.
+    lastDay_ = day;
+    p.step([&] {
         if (onDailyHousekeeping) onDailyHousekeeping();
     });
 }
@@ -226,33 +241,49 @@
 void MainWindow::Stop_Tool() {
     mainTimer_->stop();
     splash_.show();
+    // The splash goes at the end, also when a failure ends the stop early; the failure itself
+    // goes on to the caller.
+    const auto hideSplash = qScopeGuard([this] { splash_.hide(); });
     splash_.setAction(ctx_.texts(1372));
     // The pending events run here, such as painting the splash's text, before the link stops.
     ctx_.pump.yield();
     ctx_.link->stop();
     unloadViews();
     ctx_.pump.yield();
-    splash_.hide();
 }
 
 void MainWindow::Form_QueryUnload() {
+    // The exit path runs only once, so a failure here must not keep the rest of it from running:
+    // it goes to the error dialog and never to the caller.
+    Procedure p(ctx_.errors, kModule, QStringLiteral("Form_QueryUnload"));
     // The window stops receiving the reliability check before it goes.
-    ctx_.hub.unsubscribe(Msg::ReliabilityCheck, this);
+    p.step([&] { ctx_.hub.unsubscribe(Msg::ReliabilityCheck, this); });
     // ResetScrollBarSettings: the desktop gets its own scroll bars back.
-    const int width = ctx_.settings
-                          .GetIni(QStringLiteral("WindowsSettings"), QStringLiteral("ScrollWidth"),
-                                  QString::number(ctx_.platform.scrollBarWidth()), QStringLiteral("*"))
-                          .toInt();
-    const int height = ctx_.settings
-                           .GetIni(QStringLiteral("WindowsSettings"), QStringLiteral("ScrollHeight"),
-                                   QString::number(ctx_.platform.scrollBarHeight()), QStringLiteral("*"))
-                           .toInt();
-    // The stored values are read with the current extents as default, so missing entries leave the
-    // scroll bars as they are.
-    ctx_.platform.setScrollBars(width, height);
-}
-
-void MainWindow::Form_Unload() { Stop_Tool(); }
+    p.step([&] {
+        // The stored values are read with the current extents as default, so missing entries leave
+        // the scroll bars as they are; so does an entry that is no number.
+        const auto storedExtent = [&](const QString& key, int current) {
+            bool isNumber = false;
+            const int stored = ctx_.settings
+                                   .GetIni(QStringLiteral("WindowsSettings"), key,
+                                           QString::number(current), QStringLiteral("*"))
+                                   .toInt(&isNumber);
+            return isNumber ? stored : current;
+        };
+        const int width =
+            storedExtent(QStringLiteral("ScrollWidth"), ctx_.platform.scrollBarWidth());
+        const int height =
+            storedExtent(QStringLiteral("ScrollHeight"), ctx_.platform.scrollBarHeight());
+        ctx_.platform.setScrollBars(width, height);
+    });
+}
+
+void MainWindow::Form_Unload() {
+    guarded(ctx_.errors, kModule, QStringLiteral("Form_Unload"), [&] { Stop_Tool(); });
+    // A stop that failed early has not unloaded the views; after a complete one nothing is left
+    // to do here.
+    unloadViews();
+}
 
 void MainWindow::exitProgram() {
     // exited_ makes the exit path run at most once, also when closeEvent calls it after an earlier
@@ -292,7 +323,11 @@
     }
     // Boost ends before the program does; the operator's own leaving is refused
     // while the guard says so, a requested exit (error dialog, "off") goes on.
-    const bool mayStop = !ctx_.link || ctx_.link->mayStop();
+    // A check that fails counts as a refusal, because boost may still be on; "end" in the error
+    // dialog requests the exit, and the close goes on.
+    bool mayStop = false;
+    guarded(ctx_.errors, kModule, QStringLiteral("closeEvent"),
+            [&] { mayStop = !ctx_.link || ctx_.link->mayStop(); });
     // With no link session mayStop holds, so the close goes on.
     if (!mayStop && !ctx_.lifecycle.exitRequested()) {
         event->ignore();
